Statement::prepare silently ignores any SQL after the first statement, so a caller who passes two statements sees success while the second does not run. Preparing such text should fail and show the statement that would be dropped. Trailing semicolons, white space and comments must stay acceptable.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the point at which it stopped reading. SQLite compiles the first statement only, and the comment there already says that the text after it is ignored. The caller therefore gets a valid Statement, and nothing reveals that part of the SQL was lost. I want that to be an error, because a write that silently does not happen is harder to find than a refused one.

Running the remaining statements is not an option, since a Statement owns a single handle, and scripts already have execute_script. I could pass the remainder to sqlite3_prepare_v2 again and see whether a handle comes back, but SQLite carries out some pragmas while compiling them, so the check itself could have an effect. A short scan that skips white space, semicolons and both SQL comment forms is enough, because whatever it stops at is more SQL.

With "DELETE FROM a; DELETE FROM b", the present code returns a Statement for the first DELETE and says nothing of the second. With the scan, the remainder is " DELETE FROM b", the handle is finalized, and the error reads "more than one statement to prepare; the next one is DELETE FROM b". With "SELECT 1; -- total", the remainder is only a space and a comment, so the Statement is returned as before. A comment that runs to the end of the text without a newline or a closing "*/" also counts as nothing left.

The check comes after the existing error branch, so a first statement that does not compile still gives its own message. The comment about ignored text has to change with it. A test should pin down the two-statement error, and the acceptance of trailing semicolons, line comments and block comments. It should also cover a second statement placed after a comment, which must be refused. Callers probably pass single statements everywhere, but that still has to be checked.

@@ -38,6 +38,21 @@
     case SQLITE_TEXT: return "Text";
     // Any type outside the four named ones is reported as Blob.
     default: return "Blob";
+    }
+}
+
+// The SQL from its first byte outside white space, semicolons and comments; empty when there is none.
+std::string_view skip_blank_sql(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*")
+            return sql;
+        std::string_view closing = opening == "--" ? "\n" : "*/";
+        std::size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};  // the comment runs to the end of the text
+        sql.remove_prefix(end + closing.size());
     }
 }
 
@@ -187,8 +202,9 @@
 ErrorOr<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
     sqlite3_stmt* handle = nullptr;
     // The length is passed, so the view need not end in a zero byte; only the first statement is
-    // prepared and any text after it is ignored.
-    int code = sqlite3_prepare_v2(connection.raw(), sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    // prepared, and `rest` then points just past it.
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(connection.raw(), sql.data(), static_cast<int>(sql.size()), &handle, &rest);
     if (code != SQLITE_OK) {
         sqlite3_finalize(handle);
         int offset = sqlite3_error_offset(connection.raw());
@@ -198,6 +214,12 @@
         if ((code & 0xff) == SQLITE_ERROR && offset >= 0)
             return Error{message + " in " + statement_for_message(sql) + " at offset " + std::to_string(offset)};
         return Error{message};
+    }
+    // A second statement would never run, so it is refused instead of being dropped in silence.
+    std::string_view next = skip_blank_sql(sql.substr(static_cast<std::size_t>(rest - sql.data())));
+    if (!next.empty()) {
+        sqlite3_finalize(handle);
+        return Error{"more than one statement to prepare; the next one is " + statement_for_message(next)};
     }
     return Statement(connection, handle);
 }
